The recipe tool's history tests mostly count. When ten patches arrive at once, the test checks only that ten versions exist. The killed-writer test checks ids and layer counts. Neither test looks at the values, so a history that keeps the right number of versions but stores one writer's value twice, or a wrong value, still passes. The tests should also confirm which value each version settles on: for concurrent patches, for writers killed during a rewrite, and after a revert. That matters because the history exists so that nobody's correction is lost.

The concurrency test starts ten writers, waits for each, opens the history and compares `history.versions().size()` with `PATCHES`. The comment above it promises that patches given at the same moment are all kept. A count of ten shows that ten versions were stored, but it does not show that they are the ten versions the writers asked for.

The killed-writer test goes a little further. After each kill it checks that version `i` has id `i + 1` and holds `i + 1` layers. It still never reads what a layer sets. A history whose second version carries the first version's value would satisfy both checks, even though the promise in the test's comment is about the old history or the new one.

A concrete example shows the gap. The concurrent writers ask for 3.0, 3.5, 4.0 and so on up to 7.5. Suppose the stored history settles on 3.5 twice and never on 4.0. The size is still 10, so the present check passes. If I compare the sorted values with the ones requested, the third element is 3.5 where 4.0 is expected, and the test fails.

What I need is a way to ask a history for the value of one setting in each version. `settled_values` does that: it resolves each version's recipe with `resolve` over `shipped_source()` and reads the number at the setting's path in the complete configuration. The configuration is nested while the tests name settings with dots, so the helper turns the dotted name into a JSON pointer by replacing each dot with a slash.

I considered reading the value straight from the last layer's `set` object in the file. That would tie the tests to how a layer is stored and would say nothing about whether later layers really override earlier ones. Resolving checks what a film would actually get, which is the thing a person cares about. It costs some extra work per version, but the histories here have at most a couple of dozen versions.

I also considered parsing each concurrent writer's standard output, since the tool reports the version and its changes. A writer that has to wait for another may print something about the wait, and I would have to check which stream that goes to. The stored history answers the question without depending on that. I do add the captured error output to the failure message for the exit status, because a bare status is a poor clue when one of ten processes fails.

The order of the concurrent versions cannot be predicted, as the writers take their turns in whatever order the system allows. I therefore sort the values before comparing them. The requested values are collected in rising order as the writers are started, so they need no sorting. They are multiples of one half, which a double holds exactly and `std::to_string` prints without loss, so exact equality is safe.

The id and layer checks apply equally to concurrent writers, because each writer adds one layer to whatever version precedes it. I move them into `expect_one_layer_each` and call it from both tests. The killed-writer test keeps the same two checks over the whole history, and the concurrency test gains them.

In the killed-writer test a number of versions is no longer enough to remember, so `kept_versions` becomes `kept`, the list of values known to be in the history. A writer that runs to its end appends its value. After a kill that lands in the middle of a write, the history must equal that list exactly. After any other kill there are two valid outcomes: the writer never reached its rename and the list is unchanged, or it did and exactly its own value follows.

Take the first killed writer, in round 1, which asks for 3.25 after round 0 has stored 3.0. If its partial file is still there after the kill, the settled values must be {3.0}. Otherwise they may be {3.0} or {3.0, 3.25}. At present a second version that settles on 3.0 again passes, provided its id is 2 and it has two layers. Under the new comparison it fails, and the message names the round. I keep the existing size checks, since they state the old-history rule plainly, and the `ASSERT_GE` still guards the case where versions disappear.

The value formula for a round is now needed in two places, the layer that is sent and the value that is expected. I give it one small lambda, `seconds`, so the two cannot drift apart. The steps are quarters, which are exact in binary too.

The revert test already compares versions through the tool's own `diff`: version 1 to 2 moves the music volume from 0.7 to 0.5, and version 1 to 3 shows no difference. Reading the same file through `RecipeStore` gives an independent view. The volume must be 0.7, 0.5, 0.7 and the clip length 6.0 in all three versions, which agrees with both of those diffs. This pins that a revert undoes the later change without also dropping the earlier one. The literals 0.7 and 0.5 are the same decimals the diff expects, so comparing them as doubles is sound.

@@ -1,6 +1,10 @@
 // The recipe tool as a person or an assistant runs it: the real executable on a real history.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/json_io.hpp"
@@ -41,6 +45,28 @@
   TempFolder folder_;
 };
 using RecipeToolMedia = RecipeTool;
+
+// What each version of the history settles on for one numeric setting, in version order. The
+// recipes are resolved over the shipped defaults, so a value lost or mixed up on the way shows.
+std::vector<double> settled_values(const RecipeStore& history, const std::string& setting) {
+  std::string place = "/" + setting;
+  std::ranges::replace(place, '.', '/');
+  const Json::json_pointer pointer(place);
+  std::vector<double> values;
+  for (const Json& version : history.versions()) {
+    const Resolved resolved = resolve(version.at("recipe"), shipped_source());
+    values.push_back(resolved.config.at(pointer).get<double>());
+  }
+  return values;
+}
+
+// Every version is numbered by its place and adds one layer to the version before it.
+void expect_one_layer_each(const RecipeStore& history) {
+  for (std::size_t i = 0; i < history.versions().size(); ++i) {
+    EXPECT_EQ(history.versions()[i]["id"], i + 1);
+    EXPECT_EQ(history.versions()[i]["recipe"]["layers"].size(), i + 1);
+  }
+}
 
 TEST_F(RecipeToolMedia, PatchesRevertsAndComparesARealHistory) {
   EXPECT_EQ(output_of({"show"}), "{\n \"schema_version\": 1,\n \"layers\": []\n}\n");
@@ -68,6 +94,12 @@
   EXPECT_EQ(parse_json(output_of({"diff", "1", "2"})),
             Json::parse(R"([{"path": "render.music_volume", "from": 0.7, "to": 0.5}])"));
   EXPECT_EQ(output_of({"diff", "1", "3"}), "[]\n");
+
+  // The file agrees: the revert takes back the volume and keeps the clip length.
+  const RecipeStore history(store(), shipped_source());
+  EXPECT_EQ(settled_values(history, "render.music_volume"), (std::vector<double>{0.7, 0.5, 0.7}));
+  EXPECT_EQ(settled_values(history, "decision.clip_limits.max_video_seconds"),
+            (std::vector<double>{6.0, 6.0, 6.0}));
 }
 
 TEST_F(RecipeToolMedia, RefusalsPrintARecipeErrorAndLeaveTheHistoryAsItWas) {
@@ -131,14 +163,24 @@
 // history while the others wait.
 TEST_F(RecipeToolMedia, ConcurrentPatchesAreAllKept) {
   constexpr int PATCHES = 10;
+  std::vector<double> wanted;  // one value per writer, in rising order
   std::vector<ChildProcess> writers;
   for (int i = 0; i < PATCHES; ++i) {
+    wanted.push_back(3 + i * 0.5);
     writers.emplace_back(spec({"patch", R"({"set": {"decision.clip_limits.max_video_seconds": )" +
-                                            std::to_string(3 + i * 0.5) + "}}"}));
-  }
-  for (ChildProcess& writer : writers) EXPECT_EQ(writer.wait().exit_status, 0);
+                                            std::to_string(wanted.back()) + "}}"}));
+  }
+  for (ChildProcess& writer : writers) {
+    const ProcessResult result = writer.wait();
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+  }
   const RecipeStore history(store(), shipped_source());
   EXPECT_EQ(history.versions().size(), static_cast<std::size_t>(PATCHES));
+  expect_one_layer_each(history);
+  // The writers take their turns in any order, so the values are compared sorted.
+  std::vector<double> kept = settled_values(history, "decision.clip_limits.max_video_seconds");
+  std::ranges::sort(kept);
+  EXPECT_EQ(kept, wanted) << "each writer's own value is in the history once";
 }
 
 // Whether the folder holds a partial file of the process: a rewrite begun and not yet renamed
@@ -158,18 +200,19 @@
 TEST_F(RecipeToolMedia, AKilledWriterNeverLeavesABrokenHistory) {
   // Long notes make every rewrite large enough to be caught half way.
   const std::string note(4000, 'n');
+  const auto seconds = [](int round) { return 3.0 + round * 0.25; };
   const auto patch = [&](int round) {
     const Json layer = {{"note", note},
-                        {"set", {{"decision.clip_limits.max_video_seconds", 3.0 + round * 0.25}}}};
+                        {"set", {{"decision.clip_limits.max_video_seconds", seconds(round)}}}};
     return std::vector<std::string>{"patch", to_json_text(layer, JSON_ONE_LINE)};
   };
-  std::size_t kept_versions = 0;
+  std::vector<double> kept;  // the value of each version known to be in the history
   int killed_mid_write = 0;
   for (int round = 0; round < 24; ++round) {
     // Every other writer finishes, so that the history the killed ones rewrite keeps growing.
     if (round % 2 == 0) {
       output_of(patch(round));
-      ++kept_versions;
+      kept.push_back(seconds(round));
       continue;
     }
     ChildProcess writer(spec(patch(round)));
@@ -185,15 +228,15 @@
 
     const RecipeStore history(store(), shipped_source());
     if (mid_write) {
-      EXPECT_EQ(history.versions().size(), kept_versions) << "the old history stays";
+      EXPECT_EQ(history.versions().size(), kept.size()) << "the old history stays";
     } else {
-      ASSERT_GE(history.versions().size(), kept_versions);
+      ASSERT_GE(history.versions().size(), kept.size());
+      // A writer that got as far as its rename adds its own value and nothing else.
+      if (history.versions().size() > kept.size()) kept.push_back(seconds(round));
     }
-    kept_versions = history.versions().size();
-    for (std::size_t i = 0; i < kept_versions; ++i) {
-      EXPECT_EQ(history.versions()[i]["id"], i + 1);
-      EXPECT_EQ(history.versions()[i]["recipe"]["layers"].size(), i + 1);
-    }
+    EXPECT_EQ(settled_values(history, "decision.clip_limits.max_video_seconds"), kept)
+        << "after round " << round;
+    expect_one_layer_each(history);
   }
   EXPECT_GT(killed_mid_write, 0) << "no kill landed between a partial file's creation and its "
                                     "rename, so nothing was tested";
